The briefing's offer tests leave gaps around the two prizes. The mode table never expects a skin offer, and no test declines one. The checks look at a few canvases one by one, so two panels on together can pass unnoticed. After a win, only the prize's own lock is checked.

Please cover the skin offer like the gun offer: shown, declined, won and closed. At each of these steps exactly one panel should be on, a declined prize should change nothing, and a win should unlock just that prize. The held-rifle check may move to its own suite.

The offer tests cover two prizes very unevenly. The table in `OffersFollowTheModeTheDeviceAndWhatIsLeftToWin` has a `bool offered` per case, and of the two offers that flag is compared with the canvas of `rewarded_Video_Gun` alone. Its four cases are one Campaign level and three Adventure ones, so the table never expects `rewarded_Video_Skin`. Among the offer tests, Animal Hunt, which offers a skin, appears only in those that win that skin.

The second weakness is what the checks compare. After the start, the table test looks at the gun offer and the bottom bar, and after `ClosePopup` it looks at the same two again. The comment there says that these two exclude each other, but there are four canvases that can cover the level: the two offers, `rewardAchieved` and `bottomBar`. The other two can be in any state without a failure.

A concrete input shows the effect. Suppose Adventure level 2 starts, the player closes the gun offer, and a fault leaves the skin offer's canvas on next to the bottom bar. The present lines read false for `rewarded_Video_Gun` and true for `bottomBar`, which is exactly what they expect, so the test passes with a popup lying over the game. If the test compares the full list of panels that are on, it gets "skin offer" and "bottom bar" where only "bottom bar" is expected, and it fails with both names in the message.

So I want one fixture function, `PanelsOn`, that returns the names of the panels whose canvas is on, in a fixed order. An equality on that list states both halves of the rule at once: the right panel is on, and no other is. It builds on `CanvasOn`, which is already called for all four objects, so it needs nothing new from `Cut_Scene_Manager`. More `EXPECT_FALSE` lines in each test would also work, but each step would need three of them, and the next panel would easily be forgotten in one place.

With that function, the table can carry the name of the expected panel instead of a flag. Campaign 2 expects the bottom bar, Adventure 2 the gun offer, and Animal Hunt 2 the skin offer. The low-end Adventure case and the one with every gun won keep expecting the bottom bar. The flag could not express the skin case, because `true` would not say which offer is meant.

I limit the Animal Hunt row to a device that is not low-end and to rifles that are still locked. The existing skin tests already start Animal Hunt 2 and require the skin canvas to be on, so this row rests on known behaviour. What Animal Hunt does on a low-end device, or once every skin is won, would still have to be checked in `Cut_Scene_Manager`, and I do not want a test that guesses at it.

Declining deserves its own check on the inventory. At present the table test closes the offer and confirms that `popUps` is `nothing`, but it does not ask whether the prize stayed locked. I copy `weaponData` just before `ClosePopup` and compare it afterwards. `Weapons` and its `Skins` both have a defaulted `operator==`, so the comparison covers use, locks and prices in one expression. Taking the copy after the start matters, because the test is about the closing and not about anything the level may do while it starts.

The winning tests have a similar hole. The gun test asserts that the won rifle is selected and unlocked, and the skin test does the same for the skin. Neither looks at the other locks. `SetLockedUnlocked` unlocks one gun by number and `Set_Unlocked_Skin` one skin of the gun in use, so a win should open exactly one lock, and that is easy to state.

For this I take the list of locks before the win, clear the entry of the prize and compare the list again afterwards. Take a win where `won` is 1 and a fault also unlocks rifle 2. The present test reads `IsLocked(1)` as false and passes. The new expectation has false at position 1 and true at position 2, while the faulty inventory gives false at both, so the comparison fails. In the skin test I compare the gun locks as well, since winning a skin must not unlock a rifle.

One precondition has to be explicit. `Get_Available_Gun` and `Get_Available_Skin` return 0 when nothing is locked, so a test could clear an entry that was already false and prove nothing. Both winning tests therefore assert that the prize is locked before they take it. The skin test also keeps the gun number from before the win, because the skin functions act on the gun in use and the two lock lists must come from the same rifle.

The end of the skin path is missing too. The skin test stops once `rewardAchieved` is on, whereas the gun test goes on through `CloseRewardAchieved` to the bottom bar. I bring the skin test to the same end. During the reward the list should hold the reward alone: the declaration of `CloseRewardAchieved` says that it brings the bottom bar back, so the bar is presumably off until then. That is the one expectation I infer from a comment and not from an existing check.

The last gap is what the player sees after refusing a skin. `TheHeldRifleWearsTheSkinInUseAndThenTheSkinJustWon` follows the held model's skin from skin 2 to the won one, but nothing follows it through a refusal. A second test needs the same preparation: rifle 1 unlocked and in use, skin 2 on it, a previewed skin 4 left on the material, gun 7 stored, and the model found under the gun holder. I move that into a small fixture derived from `Briefing`, so that both tests start from the same state.

The move changes the name under which the existing held-rifle test runs, so a filter on the `Briefing` suite alone would no longer select it. Keeping everything in `Briefing` would avoid that, but every briefing test would then carry a renderer pointer that only two of them use. All of its present checks stay, including the requirement that the offered skin is not skin 2. The setup function contains fatal assertions, which only leave that function, so each test asserts the renderer before it reads from it.

The declining test then pins down four things after one frame: the renderer still has the texture of skin 2, skin 2 is still selected, the offered skin is still locked, and the bottom bar is the only panel on. The frame is there because the winning test also waits one before it reads the renderer, so a late change of skin gets the same chance to show. Nothing in the game itself has to change for any of this.

@@ -78,6 +78,23 @@
   // The offers and the bottom bar are switched through their canvas, so the object's own active
   // flag would not tell whether they are visible.
   bool CanvasOn(GameObject* o) { return o && o->GetComponent<eng::Canvas>()->enabled(); }
+  // Names the panels that are on, always in this order. Comparing the whole list checks that the
+  // expected panel is on and that no other one is.
+  using Panels = std::vector<std::string>;
+  Panels PanelsOn() {
+    Panels on;
+    if (CanvasOn(csm->rewarded_Video_Gun.get())) on.push_back("gun offer");
+    if (CanvasOn(csm->rewarded_Video_Skin.get())) on.push_back("skin offer");
+    if (CanvasOn(csm->rewardAchieved.get())) on.push_back("reward");
+    if (CanvasOn(csm->bottomBar.get())) on.push_back("bottom bar");
+    return on;
+  }
+  // The locks of a list of rifles, or of one rifle's skins, by number.
+  static std::vector<bool> Locks(const auto& items) {
+    std::vector<bool> out;
+    for (auto& item : items) out.push_back(item.isLocked);
+    return out;
+  }
   std::vector<std::string> Errors() {
     std::vector<std::string> out;
     for (auto& l : eng::Log::Last(0))
@@ -282,13 +299,16 @@
     int level;
     bool lowEnd;
     bool everyGunWon;
-    bool offered;
+    std::string panel;  // the one panel on after the start
   };
   // Adventure offers a gun only when the device is not low-end and a rifle is still locked;
-  // Campaign does not offer one even then.
+  // Campaign does not offer one even then. Animal Hunt offers a skin instead.
   for (Case c :
-       {Case{Mode::Campaign, 2, false, false, false}, Case{Mode::Adventure, 2, false, false, true},
-        Case{Mode::Adventure, 2, true, false, false}, Case{Mode::Adventure, 2, false, true, false}}) {
+       {Case{Mode::Campaign, 2, false, false, "bottom bar"},
+        Case{Mode::Adventure, 2, false, false, "gun offer"},
+        Case{Mode::AnimalHunt, 2, false, false, "skin offer"},
+        Case{Mode::Adventure, 2, true, false, "bottom bar"},
+        Case{Mode::Adventure, 2, false, true, "bottom bar"}}) {
     SCOPED_TRACE(std::string(Info(c.mode).name) + (c.lowEnd ? " low-end" : "") +
                  (c.everyGunWon ? " all won" : ""));
     store::Set(keys::LowEndDevice, c.lowEnd ? 1 : 0);
@@ -301,19 +321,19 @@
         sniper.weaponData[std::size_t(g)].isLocked = true;
     Open(c.mode, c.level);
     PressStart(E());
-    // The offer and the bottom bar exclude each other: exactly one of the two canvases is on after
-    // the start.
-    EXPECT_EQ(CanvasOn(csm->rewarded_Video_Gun.get()), c.offered);
-    EXPECT_EQ(CanvasOn(csm->bottomBar.get()), !c.offered);
+    // The offers and the bottom bar exclude each other: exactly one panel is on after the start.
+    EXPECT_EQ(PanelsOn(), Panels{c.panel});
     // The level runs behind the offer, or at once without one.
     EXPECT_TRUE(csm->all_GamePlay_Objects->activeSelf());
     EXPECT_FALSE(csm->cut_Scene_Object->activeSelf());
-    if (c.offered) {
+    if (c.panel != "bottom bar") {
+      // Copied after the start, so that the comparison is about the closing alone.
+      const auto inventory = sniper.weaponData;
       // Closing also resets popUps to nothing, so the offer is used up for this level.
       csm->ClosePopup();
-      EXPECT_FALSE(CanvasOn(csm->rewarded_Video_Gun.get()));
-      EXPECT_TRUE(CanvasOn(csm->bottomBar.get())) << "the bottom bar comes back with the level";
+      EXPECT_EQ(PanelsOn(), Panels{"bottom bar"}) << "the bottom bar comes back with the level";
       EXPECT_EQ(csm->popUps, Cut_Scene_Manager::PopUps::nothing);
+      EXPECT_TRUE(sniper.weaponData == inventory) << "a declined prize is not won";
     }
   }
 }
@@ -325,10 +345,13 @@
   store::Set(keys::Gun, 0);
   Open(Mode::Adventure, 2);
   PressStart(E());
-  ASSERT_TRUE(CanvasOn(csm->rewarded_Video_Gun.get()));
+  ASSERT_EQ(PanelsOn(), Panels{"gun offer"});
   auto& sniper = E().Service<ArsenalAssets>().sniperGunsData;
   // Asked before the reward is given: once won, the rifle is no longer among those available.
   const int won = sniper.Get_Available_Gun();
+  ASSERT_TRUE(sniper.IsLocked(won));
+  auto gunLocks = Locks(sniper.weaponData);
+  gunLocks[std::size_t(won)] = false;  // the one lock the win opens
   // Removed first, so that finding it afterwards proves that winning wrote the inventory.
   std::filesystem::remove(eng::DataFolder() / "inventory_0.pso");
   csm->Get_Reward_Gun();
@@ -341,8 +364,8 @@
   EXPECT_EQ(gm->playerControl, GameManagerScript::Control::sniper);
   EXPECT_TRUE(gm->Sniper_Controller->activeInHierarchy());
   EXPECT_TRUE(std::filesystem::exists(eng::DataFolder() / "inventory_0.pso"));
-  EXPECT_FALSE(CanvasOn(csm->rewarded_Video_Gun.get()));
-  ASSERT_TRUE(CanvasOn(csm->rewardAchieved.get()));
+  EXPECT_EQ(Locks(sniper.weaponData), gunLocks);
+  ASSERT_EQ(PanelsOn(), Panels{"reward"});
   // The picture is reached by its position, the fourth child of the panel's second child;
   // reordering the panel's children breaks this line.
   auto& picture =
@@ -352,59 +375,94 @@
   EXPECT_NE(eng::SpriteImages::Find(picture.sprite), nullptr);
   EXPECT_EQ(picture.color, eng::Color(1, 1, 1, 1));
   csm->CloseRewardAchieved();
-  EXPECT_TRUE(CanvasOn(csm->bottomBar.get()));
+  EXPECT_EQ(PanelsOn(), Panels{"bottom bar"});
 }
 
 TEST_F(Briefing, WinningTheSkinOfferPutsItOnTheRifle) {
   Open(Mode::AnimalHunt, 2);  // Animal Hunt offers a skin
   PressStart(E());
-  ASSERT_TRUE(CanvasOn(csm->rewarded_Video_Skin.get()));
+  ASSERT_EQ(PanelsOn(), Panels{"skin offer"});
   auto& sniper = E().Service<ArsenalAssets>().sniperGunsData;
   // Read before the reward for the same reason as the gun: winning the skin takes it off the list.
   const int skin = sniper.Get_Available_Skin();
+  ASSERT_TRUE(sniper.IsSkinLocked(skin));
+  const int gun = sniper.Selected_Gun();
+  const auto gunLocks = Locks(sniper.weaponData);
+  auto skinLocks = Locks(sniper.weaponData[std::size_t(gun)].skins);
+  skinLocks[std::size_t(skin)] = false;  // the one lock the win opens
   csm->Get_Reward_Skin();
+  EXPECT_EQ(sniper.Selected_Gun(), gun);
+  EXPECT_EQ(Locks(sniper.weaponData), gunLocks);
+  EXPECT_EQ(Locks(sniper.weaponData[std::size_t(gun)].skins), skinLocks);
   EXPECT_EQ(sniper.Selected_Skin(), skin);
   EXPECT_FALSE(sniper.IsSkinLocked(skin));
   auto& textures = E().Service<ArsenalAssets>().sniperTextures;
   // The skin has to reach the material of the rifle in use, and not just the inventory.
   EXPECT_EQ(textures.weapons[std::size_t(sniper.Selected_Gun())].material->mainTexture,
             textures.weapons[std::size_t(sniper.Selected_Gun())].skins[std::size_t(skin)].gunTexture);
-  EXPECT_TRUE(CanvasOn(csm->rewardAchieved.get()));
-}
-
-TEST_F(Briefing, TheHeldRifleWearsTheSkinInUseAndThenTheSkinJustWon) {
-  auto& arsenal = E().Service<ArsenalAssets>();
-  auto& sniper = arsenal.sniperGunsData;
-  // The order counts: the rifle is unlocked, then put in use, and only then given its skin, as the
-  // last call names no rifle and works on the one in use.
-  sniper.SetLockedUnlocked(1);
-  sniper.Used(1);
-  sniper.Set_Unlocked_Skin(2);
-  // A skin previewed in the menu but not bought is on the material until the level dresses it.
-  arsenal.sniperTextures.SetMaterial(1, 4);
-  // Gun 7 is rifle 1, the one dressed above, and its model sits under Gun_7 in the gun holder.
-  store::Set(keys::Gun, 7);
-  Open(Mode::AnimalHunt, 2);  // Animal Hunt offers a skin
-  PressStart(E());
-  auto* model =
-      GameManagerScript::Instance->Sniper_Controller->transform().Find("FPSCamera/GunHolder/Gun_7/Model");
-  ASSERT_NE(model, nullptr);
-  ASSERT_TRUE(model->gameObject()->activeInHierarchy());
-  // The same renderer is read before and after the win, so the held model itself has to change its
-  // skin without a new load.
-  auto& renderer = *model->gameObject()->GetComponent<eng::ModelRenderer>();
-  auto worn = [&](int skin) {
-    return GunSkinTexture(*arsenal.sniperTextures.weapons[1].skins[std::size_t(skin)].gunTexture);
-  };
-  EXPECT_EQ(renderer.skin, worn(2));
-
-  ASSERT_TRUE(CanvasOn(csm->rewarded_Video_Skin.get()));
-  const int won = sniper.Get_Available_Skin();
+  EXPECT_EQ(PanelsOn(), Panels{"reward"});
+  csm->CloseRewardAchieved();
+  EXPECT_EQ(PanelsOn(), Panels{"bottom bar"});
+}
+
+// Starts a level that offers a skin while the player holds rifle 1 in its skin 2, with renderer
+// pointing to the held model's.
+class HeldRifleOffer : public Briefing {
+ protected:
+  auto& Sniper() { return E().Service<ArsenalAssets>().sniperGunsData; }
+  // What the held model's renderer shows for a skin of rifle 1.
+  auto Worn(int skin) {
+    auto& textures = E().Service<ArsenalAssets>().sniperTextures;
+    return GunSkinTexture(*textures.weapons[1].skins[std::size_t(skin)].gunTexture);
+  }
+  // Must run before renderer is used.
+  void StartInSkinTwo() {
+    // The order counts: the rifle is unlocked, then put in use, and only then given its skin, as
+    // the last call names no rifle and works on the one in use.
+    Sniper().SetLockedUnlocked(1);
+    Sniper().Used(1);
+    Sniper().Set_Unlocked_Skin(2);
+    // A skin previewed in the menu but not bought is on the material until the level dresses it.
+    E().Service<ArsenalAssets>().sniperTextures.SetMaterial(1, 4);
+    // Gun 7 is rifle 1, the one dressed above, and its model sits under Gun_7 in the gun holder.
+    store::Set(keys::Gun, 7);
+    Open(Mode::AnimalHunt, 2);  // Animal Hunt offers a skin
+    PressStart(E());
+    auto* model =
+        GameManagerScript::Instance->Sniper_Controller->transform().Find("FPSCamera/GunHolder/Gun_7/Model");
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->gameObject()->activeInHierarchy());
+    ASSERT_EQ(PanelsOn(), Panels{"skin offer"});
+    renderer = model->gameObject()->GetComponent<eng::ModelRenderer>();
+  }
+  // The same renderer is read before and after the offer is answered, so the tests see the held
+  // model itself, without a new load.
+  eng::ModelRenderer* renderer = nullptr;
+};
+
+TEST_F(HeldRifleOffer, TheRifleWearsTheSkinInUseAndThenTheSkinJustWon) {
+  StartInSkinTwo();
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->skin, Worn(2));
+  const int won = Sniper().Get_Available_Skin();
   // If the offer were the skin already worn, the last check would pass without any change.
   ASSERT_NE(won, 2);
   csm->Get_Reward_Skin();
   Frames(1);
-  EXPECT_EQ(renderer.skin, worn(won));
+  EXPECT_EQ(renderer->skin, Worn(won));
+}
+
+TEST_F(HeldRifleOffer, ADeclinedSkinStaysLockedAndOffTheRifle) {
+  StartInSkinTwo();
+  ASSERT_TRUE(renderer);
+  const int offered = Sniper().Get_Available_Skin();
+  ASSERT_NE(offered, 2);
+  csm->ClosePopup();
+  Frames(1);  // as after a win, so that a late change of skin would show
+  EXPECT_EQ(renderer->skin, Worn(2));
+  EXPECT_EQ(Sniper().Selected_Skin(), 2);
+  EXPECT_TRUE(Sniper().IsSkinLocked(offered));
+  EXPECT_EQ(PanelsOn(), Panels{"bottom bar"});
 }
 
 // ---------------------------------------------------------------- daily missions
